`--loudness` takes only a number, so anyone rendering for a common destination has to know the LUFS figure by heart. The help gives one hint, -16 for podcasts, but typing `--loudness podcast` is refused. Let the option also accept three lower-case names: `podcast` for -16, `streaming` for -14 and `broadcast` for -23, the EBU R128 level. The help should list them with their levels, and the message for a bad value should mention the names as well as the range. Numeric targets must keep working as they do today.

The `--loudness` branch reads a text and hands it straight to `parseDouble` with the bounds -70 and -5. Anything that is not a number in that range ends the parsing with a message that speaks only of LUFS values. The help text already ties one number to a purpose, "-16 for podcasts", so the knowledge is there, but the user has to carry the number over by hand.

That matters because a loudness target is rarely a number somebody invents. It is normally fixed by where the file is going, and a wrong one is easy to miss: -13 typed for -23 lies inside the range and passes without complaint. A word that states the destination is easier to remember and easier to check in a script.

I settle on three names: `podcast` for -16, because the help already recommends that value, `streaming` for -14, a common target for music services, and `broadcast` for -23, the level of EBU R128. The help states the level beside each name, so nobody has to guess which convention a word follows. That is most useful for `broadcast`, since other regions use slightly different levels and those users can still type their number.

The names and levels go into one small table, `loudnessTargets`, with a lookup called `namedLoudness`. I could compare `text` with three literals directly in the branch, as `--bits` and `--dither` probably do for their own words, but here each word also carries a value and the error message has to list the words. With a table, the lookup and the message use the same data, and a fourth name reaches both at once. I keep `parseDouble` purely numeric, because teaching it words would mix a loudness matter into a general number reader.

The lookup runs before `parseDouble`, and the condition refuses the text only when both turn it down. The order cannot change the meaning of a number, since none of the three words is something `strtod` reads to the end. `namedLoudness` writes its result only on a match, so for any other text `out.loudness` is still untouched when `parseDouble` gets its turn. The leading test of `ok` stays first, so a missing value keeps the reader's own reason instead of getting the range message.

Take `--loudness broadcast`. Under the present condition, `parseDouble` refuses the word and the user sees "--loudness 'broadcast': expected an integrated loudness in LUFS from -70 to -5". Under the new condition, `namedLoudness` finds the word, sets `out.loudness` to -23 and returns true, so the error block is skipped and parsing goes on to set `hasLoudness`. By contrast, `--loudness -18` matches no name, goes to `parseDouble` with the same bounds as before and gives -18 both now and afterwards.

A word that is not in the table, such as `radio`, is still refused. Its message keeps the present wording in full and continues with ", or one of: podcast, streaming, broadcast", so the user learns the names at the moment they are needed. Matching is exact, so `Podcast` is refused too, and the list in the message shows the accepted spelling. An empty value matches no name and is turned down by `parseDouble` as it is today. Because a name skips the range test, each level in the table has to lie between -70 and -5; all three do, and a comment on the table states the rule for whoever adds another.

A name sets the loudness target and nothing else. I considered letting `broadcast` bring a true peak ceiling along, but that would tie two options together inside the parser, and the result would then depend on whether `--true-peak` came before or after it. The ceiling therefore remains the business of `--true-peak`. The main program receives a plain number in `loudness`, just as it does for a typed target, so it should need no change.

`renderUsage` returns a string literal, so the help cannot be built from the table without changing how that text is held. The names are therefore written again there, just as the ranges already are, and the comment above the function should say so. The comment at the top of the helpers, which describes how values are read, also needs a sentence about the one option that takes a number or a word. In the help entry, the old podcast hint gives way to the list of names, while the remarks about the static gain and the true peak keep their meaning.

A test should pin down that each of the three names yields its level and sets `hasLoudness`, both as a separate argument and as `--loudness=podcast`. It should also check that -70 and -5 are still accepted, that -4 and `Podcast` are refused, and that the refusal lists the names. One more useful case gives a name and then a number: the later value should win, because each occurrence writes the same field.

@@ -14,7 +14,8 @@
 // Turns the command line into RenderArgs and holds the help text. parseRenderArgs walks the
 // arguments with an OptionReader, puts each value into the field of its option and stops at the
 // first bad one with a reason in error. Numbers pass through parseInt or parseDouble, which accept
-// the whole text or nothing and write their result only when it lies in range. Each option is
+// the whole text or nothing and write their result only when it lies in range. The target of
+// --loudness may also be a word, which namedLoudness turns into its number. Each option is
 // checked by itself here; whether the options fit together is for main to decide.
 bool parseInt (const std::string& text, long lo, long hi, int& out)
 {
@@ -46,6 +47,45 @@
 	return *end == 0;
 }
 
+// The words that --loudness takes in place of a number, with the level in LUFS each stands for.
+// A word skips the range test of a typed number, so every level here must lie from -70 to -5.
+const struct
+{
+	const char* name;
+	double lufs;
+} loudnessTargets[] = {
+	{"podcast", -16.0},
+	{"streaming", -14.0},
+	{"broadcast", -23.0}, // EBU R128
+};
+
+// Looks text up among the loudness targets, in exactly the spelling of the table. Without a match
+// out is left alone, so that the text can still be tried as a number.
+bool namedLoudness (const std::string& text, double& out)
+{
+	for (const auto& target : loudnessTargets)
+	{
+		if (text != target.name)
+			continue;
+		out = target.lufs;
+		return true;
+	}
+	return false;
+}
+
+// The same words in the order of the table, separated by commas, for the error message.
+std::string loudnessNames ()
+{
+	std::string names;
+	for (const auto& target : loudnessTargets)
+	{
+		if (!names.empty ())
+			names += ", ";
+		names += target.name;
+	}
+	return names;
+}
+
 bool parseDouble (const std::string& text, double lo, double hi, double& out)
 {
 	// strtod turns an empty text into 0 with nothing left over, so without this test an empty
@@ -67,7 +107,8 @@
 
 // Returns a string literal, which the caller must not free. The ranges in the text are written
 // again as numbers in parseRenderArgs, for example 8 to 320 for --bitrate, so a change to one
-// needs the other.
+// needs the other. The names of --loudness and their levels are likewise repeated from
+// loudnessTargets.
 const char* renderUsage ()
 {
 	return "Usage: ombrel-render [options] -o OUT INPUT...\n"
@@ -104,10 +145,11 @@
 	       "  --mix [DB]             adds the sidechain (the voice) to the output at DB (default\n"
 	       "                         0, -60 to 24; a mono voice goes to both channels). The\n"
 	       "                         output lasts as long as the longer of input and voice.\n"
-	       "  --loudness LUFS        brings each output to this integrated loudness (-70 to -5,\n"
-	       "                         -16 for podcasts) with one static gain after the effect and\n"
-	       "                         the mix, held where the true peak would pass --true-peak\n"
-	       "                         (the summary says how far short it fell; no limiter)\n"
+	       "  --loudness LUFS|NAME   brings each output to this integrated loudness: -70 to -5, or\n"
+	       "                         podcast (-16), streaming (-14) or broadcast (-23, EBU R128);\n"
+	       "                         with one static gain after the effect and the mix, held\n"
+	       "                         where the true peak would pass --true-peak (the summary\n"
+	       "                         says how far short it fell; no limiter)\n"
 	       "  --true-peak DBTP       the ceiling of --loudness, -20 to 0 (default -1); given, it\n"
 	       "                         also shows the input's true peak in the summary (the\n"
 	       "                         output's shows with --loudness)\n"
@@ -248,9 +290,12 @@
 		else if (arg == "--loudness")
 		{
 			ok = value (text);
-			if (ok && !parseDouble (text, -70.0, -5.0, out.loudness))
-			{
-				error = "--loudness '" + text + "': expected an integrated loudness in LUFS from -70 to -5";
+			// The names are tried first; none of them reads as a number, so no number changes its
+			// meaning.
+			if (ok && !namedLoudness (text, out.loudness) && !parseDouble (text, -70.0, -5.0, out.loudness))
+			{
+				error = "--loudness '" + text + "': expected an integrated loudness in LUFS from -70 to -5" +
+				        ", or one of: " + loudnessNames ();
 				return false;
 			}
 			// A flag of its own, because each number in the range is a valid target and none is
